A test that runs the tool through run_tessan can get a result that never happened. If a signal interrupts the helper while it collects output or waits for the child, the result may hold truncated output or an exit code of 0, or the test may hang. A failed fork also comes back as exit code 0 with empty output. An interrupted run should still deliver the child's full output and real exit status. If forking, reading the output or waiting for the child really fails, run_tessan should throw with the system's reason. Otherwise tests can pass or fail for reasons unrelated to the tool.

run_tessan relies on fork, poll, read and waitpid, and the present code treats a failure of any of them as a normal outcome. The result of fork is compared only with 0, a negative return from poll simply breaks the loop in drain, a negative return from read is handled like end-of-file, and the return value of waitpid is ignored. In each case the caller receives a ProcessResult that looks valid. The tests under tests/cli run commands such as check and inspect through this function, so a wrong result there looks like behaviour of the tool.

The least exotic trigger is EINTR. If the test process has a signal handler and the signal arrives while poll is blocked, poll returns -1 with errno set to EINTR, although nothing is wrong with the pipes. Installing the handler with SA_RESTART does not help, because poll is not restarted even then. The helper therefore has to retry by itself and cannot leave this to whoever installs the handler.

Suppose the child writes 200000 bytes to stdout and exits with 3, and a signal interrupts poll after the first 65536 bytes have been read. Today drain breaks out with both read ends still open. The child still has more to write than a pipe of the usual Linux capacity holds, so it blocks, while the parent sits in waitpid for a child that cannot finish. With a short output there is no hang, but result.out lacks whatever arrived after the interruption, and two descriptors leak. With the retry, poll is simply called again, result.out ends up with 200000 bytes and the exit code is 3.

The waitpid case is quieter. Because status starts at 0, an interrupted waitpid leaves it at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that is about to exit with 3 is thus reported as exit_code 0, and it also stays unreaped. Calling waitpid again while it fails with EINTR gives the real status, so the same child is reported as 3.

A failed fork leads to the same false success. With pid equal to -1 the code carries on as the parent, and waitpid(-1, ...) means any child, not a particular one. If the process has no other child, waitpid fails, status remains 0 and the caller gets exit_code 0 with nothing captured. If there is another child, waitpid can reap that one and report its status. The check for a negative pid therefore belongs directly after fork, before anything uses pid. It also has to close all four pipe descriptors, since no later code will do it on that path.

Genuine failures should throw std::runtime_error. Setting exit_code to -1, the default in ProcessResult, would be an alternative, but a test that only expects a nonzero code would then pass on a run that never took place. An exception cannot be mistaken for a result. I also want the strerror text in the message, because "fork failed" alone does not distinguish a process limit from a memory shortage. The three throwing places can share one small helper for that.

Throwing directly from drain would be wrong, however, because the child would still be running and nobody would reap it. I prefer that drain returns the errno value of its first failure, or 0, and that run_tessan reaps the child before it throws. For this to be safe, drain must also close whatever is still open when it gives up on poll. Once the read ends are gone, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking on a full pipe, so the wait is not held up by unread output.

Inside the read loop, EINTR and other errors need different treatment. On EINTR the descriptor must stay open and open_count must not change, because the next poll reports the pipe again if it is still ready. On any other error the pipe is closed as before, but the errno value is kept, and the other pipe is still read to its end. The value has to be saved before close runs, since close may overwrite errno. If both draining and waiting fail, the draining error is thrown, as it came first.

For a run in which no call fails or is interrupted, the result does not change: a read of zero still closes its pipe, the output is appended in the same way, and the mapping of the status to exit_code stays as it is. The difference a caller can notice is an exception where a fabricated result used to come back. That includes a process that ignores SIGCHLD, where waitpid fails with ECHILD and the real status is lost anyway.

A test could install a SIGALRM handler without SA_RESTART, start a short repeating interval timer, and compare the output and exit code of run_tessan with those of an undisturbed run. A command that exits with a nonzero code is the best choice, because it also catches a status left at 0. The fork failure is harder to provoke portably: a lowered process limit probably does it, but not for a privileged user, so such a test would need a skip.

@@ -3,7 +3,8 @@
  * environment variables override the build-time macros. run_tessan builds argv and an edited copy
  * of the parent environment, then forks. The child wires stdin to /dev/null and stdout and stderr
  * to pipes, then execs the tool. The parent reads both pipes together until each reaches
- * end-of-file, then reaps the child and maps its status to an exit code.
+ * end-of-file, then reaps the child and maps its status to an exit code. Reads and waits that a
+ * signal interrupts are retried; a failed fork, read or wait throws instead of passing for a result.
  */
 #include "support/test_support.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,18 +90,31 @@
   return env;
 }
 
+[[noreturn]] void throw_system_failure(const std::string& what, int error) {
+  throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
 // Both pipes are polled together, so the child cannot block on one full pipe while the other is
-// being read; a pipe is closed once read returns zero or an error.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// being read; a pipe is closed once read returns zero or an error other than EINTR. Returns 0, or
+// the errno value of the first failure, so that the caller can reap the child before it throws.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
+  int error = 0;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // poll is never restarted after a signal handler, not even one installed with SA_RESTART.
+      if (errno == EINTR) continue;
+      if (error == 0) error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (n < 0 && error == 0) error = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -108,6 +123,12 @@
       }
     }
   }
+  // After a failed poll the read ends are still open; closing them keeps a child that goes on
+  // writing from blocking on a full pipe while the caller waits for it.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return error;
 }
 
 }  // namespace
@@ -123,6 +144,11 @@
   const auto env_storage = child_environment(env);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw_system_failure("fork", fork_error);
+  }
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
@@ -148,9 +174,15 @@
   ProcessResult result;
   // Draining comes before waitpid: a child writing more than a pipe holds would otherwise block
   // while the parent waits for it.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  const int drain_error = drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status is still 0 and would read as a successful exit.
+  if (drain_error != 0) throw_system_failure("reading the child's output", drain_error);
+  if (reaped < 0) throw_system_failure("waitpid", errno);
   // A signal-killed child maps to 128 plus the signal number, for example SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
